The removal test for a room's instance lists follows only the forward links, so it can miss a backward link that an unlink leaves wrong, or report it under a later removal than the one that caused it. If forward links run in a circle, the test never finishes instead of failing. The second list's backward links and tail are not checked at all. After each removal, both lists should be verified from both ends, and a circular chain should be an ordinary failure. Removals refused for instances on the other list or on none should be shown to leave both lists intact.

Walk starts at m_pFirst and follows m_pNext until it meets null. Every comparison of a list's contents in the removal test rests on that one forward pass. Beside it, the test checks m_count and m_pLast of the first list, and that the front instance has a null m_pPrev. Since the list is doubly linked, this leaves the m_pPrev of every instance behind the front unexamined.

A concrete fault shows what that costs. Suppose that removing a[2] sets a[1]->m_pNext to a[3] but leaves a[3]->m_pPrev pointing at a[2]. Under the present lines the case for index 2 passes: the walk gives a[0], a[1], a[3], a[4], the count is 4, m_pLast is a[4] and the front's m_pPrev is null. The cases for 0 and 4 do not need the bad link, so they probably pass as well. Only when a[3] is removed as the tail would m_pLast probably become a[2], and the failure then appears under the trace for index 3, three cases after the removal that caused it.

With a walk from the tail as well, the same fault is caught at once. After a[2] is removed, the backward walk is expected to give a[4], a[3], a[1], a[0], but it reaches a[2] in third place. The failure carries the trace for index 2, which is where the fault lies.

The second problem is in Walk itself. Its comment says that a broken forward link shows up as a missing or extra instance, but that is not true of a link that points backwards. If a[3]->m_pNext led to a[1], the loop would push a[1] and a[3] in turn without end, and the vector would grow until memory ran out. A test that checks links has to survive bad ones, so the walk needs a bound.

I take the bound from the fixture's own data: one more than the sizes of a and b together. With the five and two instances that the cases and the second list's count imply, that is 8. The circular example then yields a[0], a[1], a[3], a[1], a[3], a[1], a[3], a[1] and stops, which is an ordinary mismatch against four expected instances. I do not use m_count as the bound, because it is one of the values under test, and a wrong count would cut a walk short and blur which of the two is broken. The vectors a and b do not shrink when an instance leaves a list, so the bound stays the same through all the cases.

Both directions need the same loop, so I write it once as Follow, which takes the starting instance and a pointer to the link member. A separate backward copy of Walk would work too, but then the bound would have to be kept right in two places. ExpectHolds puts the checks for one list together: the forward walk against the expected order, the backward walk against the reversed order, and the count. It takes a name for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two lists is wrong.

The checks that ExpectHolds replaces are still made. The backward walk starts at m_pLast, so its first entry matches only if m_pLast is the last expected instance. It ends after the front instance only if that instance's m_pPrev is null. For an emptied list both walks must be empty, which requires both m_pFirst and m_pLast to be null.

The second list is currently checked once, after the loop, by its forward walk and its count of 2. Its m_pLast and backward links are not looked at, and damage done by a refused removal would not be tied to a particular case. I therefore check the second list inside the loop, where the trace for the index applies. The last iteration still covers the final state. I also check both lists before the first case, so that a link Append leaves wrong is not blamed on Remove.

The loop offers the first list's instances to the second list, but it never offers an instance of the second list, or the unlisted one, to the first. CInstanceList documents Remove as returning false for any instance that is not on the list, so these refusals follow from its contract. A separate test makes them and then checks both lists in full. It is separate because it needs both lists complete, while the shared cases take the first list apart.

I do not check what m_pNext and m_pPrev of a removed instance hold afterwards. The comments on the list only say that the instance is unlinked, and they make no promise about leftover pointers, so a check there would pin down an implementation detail. What matters is that the instances still listed can be reached in order from either end.

@@ -1,5 +1,6 @@
 // A room's instance lists: membership answered from the instance's own links,
-// and unlinking from either end or the middle.
+// and unlinking from either end or the middle, with the links followed both
+// ways afterwards.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,12 +36,23 @@
     list->Append(instance);
     return instance;
   }
-  // Follows m_pNext from the head, so a broken forward link shows up as a missing or extra
-  // instance in the comparison.
-  static std::vector<CInstance*> Walk(const CInstanceList& list) {
+  // Follows one link field from an end of a list, so a broken link shows up as a missing or extra
+  // instance in the comparison. Stops one past the number of instances SetUp listed: links that run
+  // in a circle give a walk that is too long, not one that never ends.
+  std::vector<CInstance*> Follow(CInstance* from, CInstance* CInstance::*link) const {
+    const size_t most = a.size() + b.size() + 1;
     std::vector<CInstance*> out;
-    for (CInstance* i = list.m_pFirst; i; i = i->m_pNext) out.push_back(i);
+    for (CInstance* i = from; i && out.size() < most; i = i->*link) out.push_back(i);
     return out;
+  }
+  // Checks that the list holds exactly these instances in this order, read from either end. The
+  // walk from the tail also pins m_pLast and the null m_pPrev of the first instance.
+  void ExpectHolds(const char* name, const CInstanceList& list, const std::vector<CInstance*>& expected) const {
+    SCOPED_TRACE(name);
+    const std::vector<CInstance*> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Follow(list.m_pFirst, &CInstance::m_pNext), expected);
+    EXPECT_EQ(Follow(list.m_pLast, &CInstance::m_pPrev), reversed);
+    EXPECT_EQ(list.m_count, static_cast<int32_t>(expected.size()));
   }
 
   CInstanceList first, second;
@@ -66,6 +78,17 @@
   EXPECT_FALSE(empty.Contains(loose));
 }
 
+TEST_F(InstanceListTest, RefusedRemovalsLeaveBothListsLinked) {
+  // Each listed instance is offered to the list it is not on, and the unlisted one to both. The
+  // heads and tails among them have a null link, which must not be taken for an end of this list.
+  for (CInstance* instance : a) EXPECT_FALSE(second.Remove(instance));
+  for (CInstance* instance : b) EXPECT_FALSE(first.Remove(instance));
+  EXPECT_FALSE(first.Remove(loose));
+  EXPECT_FALSE(second.Remove(loose));
+  ExpectHolds("first", first, a);
+  ExpectHolds("second", second, b);
+}
+
 TEST_F(InstanceListTest, RemoveTakesOutOnlyItsOwnInstances) {
   struct Case {
     int index;  // into a
@@ -75,6 +98,9 @@
   };
   // Middle, first, last, then the rest.
   const std::vector<Case> cases = {{2, {0, 1, 3, 4}}, {0, {1, 3, 4}}, {4, {1, 3}}, {3, {1}}, {1, {}}};
+  // Checked before the first case, so that a link Append left wrong is not blamed on Remove.
+  ExpectHolds("first", first, a);
+  ExpectHolds("second", second, b);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_FALSE(second.Remove(a[c.index]));  // on the other list: left alone
@@ -83,16 +109,10 @@
     EXPECT_FALSE(first.Contains(a[c.index]));
     std::vector<CInstance*> expected;
     for (int k : c.left) expected.push_back(a[k]);
-    EXPECT_EQ(Walk(first), expected);
-    EXPECT_EQ(first.m_count, static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(first.m_pLast, expected.empty() ? nullptr : expected.back());
-    if (!expected.empty()) {
-      EXPECT_EQ(expected.front()->m_pPrev, nullptr);
-    }
+    ExpectHolds("first", first, expected);
+    // The refused removal must have left the second list as SetUp made it.
+    ExpectHolds("second", second, b);
   }
-  // The refused removals must have left the second list's order and count as SetUp made them.
-  EXPECT_EQ(Walk(second), b);
-  EXPECT_EQ(second.m_count, 2);
 }
 
 }  // namespace instancelisttest
